When the capacity probe's output holds a probe event whose offset or length is missing, null or negative, it is still accepted, and the result lands on the start of the device or on no real place. A round number below 1 or too large for an int also gets through, as do grids that repeat one place or run outside the range of valid positions. A map that reports on a drive must not show a result for a place nobody named. Such events should be ignored like those with an unknown state, and unusable entries among a round's extra offsets should be skipped. Well-formed events must read as before.

The probe branch of `ParseProbeEvent` is strict about one field and lenient about the rest. An unknown state drops the event, because going on would leave `state` at `Kept` and show the place as good. The offset and the length next to it go through `Integer`, which gives 0 when the value is not a number. A lost position therefore becomes a real one, the first byte of the device, and the state is attached to it.

Take a probe event with state "lost" and length 4096 but no offset. Under the present lines it parses with `offset` 0, `length` 4096, `state` `Lost` and `round` 1, so it says that the start of the drive lost its data. With state "kept" the same line vouches for a place nobody read. Under the new lines the missing offset makes the event nothing in both cases. I treat a length of 0 the same way, because a result that covers no bytes says nothing about the device.

The round number has a different flaw. It is read as a 64-bit integer and then narrowed with `static_cast<int>`. A value of 4294967297 comes out as 1 on the usual platforms, which is a valid round but the wrong one, and 0 or -2 pass straight through although rounds count from 1. I want a missing round to keep meaning 1, as the existing comment says, and a numeric round outside 1 to the largest `int` to drop the event. Both `RoundPlanned` and `Probe` read this field, so one helper, `RoundOf`, serves the two branches and they cannot drift apart.

A planned round carries a grid: a start, a step and a count. Today these three are copied unchecked. A count of -3 is stored as -3, and a count of 100 with a step of 0 describes the same place a hundred times. The grid has to be judged as a whole, since a start, a step and a count that each look fine can still put the last place outside any valid position. `ReadGrid` computes that last place and requires it to be a position as well. For example, start 0, step 1048576 and count 4 gives a last place of 3145728 and is stored exactly as it is today.

I am careful not to refuse grids that the command may legitimately write. A missing grid field still counts as 0, so a round told by its offsets alone has an empty grid and is accepted. With a count of 0 or 1 the step has no meaning, so a step of 0 is fine there. I also accept a negative step as long as the last place stays at or above 0, because `PlanOfPlaces` takes the places in the probe's order and nothing in its description promises that they ascend.

The range test belongs on the double, before any cast. JSON numbers are doubles here, and casting one that does not fit 64 bits is undefined behaviour, so checking the result of `Integer` or `Number` would come too late. `Position` takes the double and accepts 0 to 2^53, the limit up to which byte counts are exact according to the comment on `Integer`. Passing -1 as the fallback of `toDouble` lets a missing or null value fail the same comparison as a negative one. The last place of the grid is also computed in double, since the product of a large count and a large step could overflow `std::int64_t`.

For the extra offsets I keep the existing policy. An element that is not a number is skipped today without dropping the event, so an element that is negative or too large is skipped too. With the array 1048576, -512 and a string, the present loop stores 1048576 and -512, and the new one stores only 1048576. Dropping the whole round for one bad element would change what happens to mixed arrays that are accepted now.

I considered changing `Integer` itself so that it refuses bad values. It is shared by the device tools' windows, and its fallback is right for fields where 0 or -1 is a sensible answer. The need here is specific to numbers that put something on the map, so the helpers stay local to this parser. I also leave out any comparison with the device's size, because that arrives in `TestStarted` and this function judges a single line without memory of earlier ones.

For callers the contract is the same optional. `ProbeWindow` shows an event only when one is returned, so a refused line is passed over just as one with an unknown state is. Fractions are still truncated, which means a length of 0.5 becomes 0 and is refused.

Tests should pin down a probe event without an offset, with a null length, with a negative offset and with length 0, all giving nothing. They should cover rounds 0 and 4294967297, and a missing round that still reads as 1. For planned rounds they should check a repeated place, a last place below 0, a single place with step 0, offsets without a grid, and the mixed array above.

@@ -2,7 +2,9 @@
  * Turns one line of JSON into a TProbeEvent, or into nothing when the line is not a capacity event
  * it knows. The line has to be an object and carry the capacity test's code before its event name
  * picks the branch that copies the fields. Each branch fills the fields of its own kind and leaves
- * the others at the struct's defaults, so a reader has to look at kind first.
+ * the others at the struct's defaults, so a reader has to look at kind first. The two branches that
+ * put something on the map, a planned round and a probed place, also give nothing when the numbers
+ * that say where cannot be true.
  */
 #include "capacityprobe/ProbeEvent.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "devicetools/EventFields.h"
 
@@ -36,6 +41,40 @@
     return std::nullopt;
 }
 
+// 2^53: a JSON number is a double, and every whole number up to this one is exact in it.
+constexpr double LargestExact = 9007199254740992.0;
+
+// A number of bytes or of places; nothing when it is negative or above LargestExact. It takes the
+// double because casting one that does not fit 64 bits is undefined. A caller that needs the field
+// to be there reads it with -1 as the fallback.
+std::optional<std::int64_t> Position(double number) {
+    if (number < 0 || number > LargestExact) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The event's round: 1 when it gives no number, nothing when its number is not a round's.
+std::optional<int> RoundOf(const QJsonObject& object) {
+    const double number = Value(object, field::Round).toDouble(1);
+    if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a round's grid into `plan`; false when its places cannot all be positions, or are one place
+// repeated. A missing field counts as 0: a round told by its offsets alone has an empty grid.
+bool ReadGrid(const QJsonObject& object, events::TPlacePlan& plan) {
+    const std::optional<std::int64_t> start = Position(Value(object, field::GridStart).toDouble());
+    const std::optional<std::int64_t> count = Position(Value(object, field::GridCount).toDouble());
+    const double step = Value(object, field::GridStep).toDouble();
+    if (!start || !count || step < -LargestExact || step > LargestExact) return false;
+    plan.gridStart = *start;
+    plan.gridStep = static_cast<std::int64_t>(step);
+    plan.gridCount = *count;
+    if (*count <= 1) return true;  // the step is not used
+    // In double, as the product may not fit 64 bits.
+    const double span = static_cast<double>(*count - 1) * static_cast<double>(plan.gridStep);
+    return plan.gridStep != 0 && Position(static_cast<double>(*start) + span).has_value();
+}
+
 }  // namespace
 
 std::optional<TProbeEvent> ParseProbeEvent(const QByteArray& line) {
@@ -57,17 +96,17 @@
     } else if (event == Latin1(name::RoundPlanned)) {
         parsed.kind = TProbeEventKind::RoundPlanned;
         // Rounds count from 1, so a missing number is read as the first round, matching the
-        // struct's default.
-        parsed.round = static_cast<int>(Integer(object, field::Round, 1));
+        // struct's default. An impossible round or grid drops the event.
+        const std::optional<int> roundNumber = RoundOf(object);
+        if (!roundNumber || !ReadGrid(object, parsed.plan)) return std::nullopt;
+        parsed.round = *roundNumber;
         parsed.places = Integer(object, field::Places);
-        parsed.plan.gridStart = Integer(object, field::GridStart);
-        parsed.plan.gridStep = Integer(object, field::GridStep);
-        parsed.plan.gridCount = Integer(object, field::GridCount);
         // A value that is not an array gives an empty one, so a round described by its grid alone
-        // leaves offsets empty. Elements that are not numbers are skipped without dropping the
+        // leaves offsets empty. Elements that are not positions are skipped without dropping the
         // event.
         for (const QJsonValue offset : Value(object, field::Offsets).toArray())
-            if (offset.isDouble()) parsed.plan.offsets.push_back(Integer(offset));
+            if (const std::optional<std::int64_t> place = Position(offset.toDouble(-1)))
+                parsed.plan.offsets.push_back(*place);
     } else if (event == Latin1(name::Step)) {
         parsed.kind = TProbeEventKind::Step;
         parsed.step = String(object, field::Step);
@@ -76,11 +115,17 @@
         // The whole event is dropped on an unknown state. Going on would leave state at its
         // default, Kept, and show the place as good.
         if (!state) return std::nullopt;
+        // It is dropped as well when it does not say which bytes were read: a missing offset taken
+        // for 0 would give the state to the start of the device.
+        const std::optional<std::int64_t> offset = Position(Value(object, field::Offset).toDouble(-1));
+        const std::optional<std::int64_t> length = Position(Value(object, field::Length).toDouble(-1));
+        const std::optional<int> roundNumber = RoundOf(object);
+        if (!offset || !length || *length == 0 || !roundNumber) return std::nullopt;
         parsed.kind = TProbeEventKind::Probe;
-        parsed.offset = Integer(object, field::Offset);
-        parsed.length = Integer(object, field::Length);
+        parsed.offset = *offset;
+        parsed.length = *length;
         parsed.state = *state;
-        parsed.round = static_cast<int>(Integer(object, field::Round, 1));
+        parsed.round = *roundNumber;
     } else if (event == Latin1(name::Error) || event == Latin1(name::Notice)) {
         // Both carry a single line of text and differ in kind alone.
         parsed.kind = event == Latin1(name::Error) ? TProbeEventKind::Error : TProbeEventKind::Notice;
